The options dialog is laid out in fixed pixel positions for an 11-pixel font that it forces on itself, whatever font the desktop uses. People who set a larger font for readability still get tiny text here, and captions that come out too wide for their slots are squeezed into a condensed font. Please let the dialog use the desktop's font and take its size from its contents, so that captions appear at normal width beside their fields. The order of the controls, the tab order, the window's fixed frame and what OK and Cancel do should stay as they are.

The constructor of TOptions places its controls with setGeometry and, just before its final setFocus, calls setFixedSize(435, 264). Those numbers only work for one text size, so the constructor first sets the dialog's font to a pixel size of 11. That call overrides whatever size the desktop asks for, and the controls inherit it. A user who has chosen a larger font for legibility therefore gets no benefit from it in this window.

Even at 11 pixels the positions are not safe, because font families differ in width. FitCaption exists for that reason: it lowers the font's stretch in steps of 5, from 95 down to 50, until the caption's sizeHint fits the given width. This treats the symptom. The cause is that the columns have constant widths while the captions do not.

Take a label in the left column. PlaceField allows it kFieldLeft - kLabelLeft - 4 pixels, which is 100. Suppose "Default Button Text:" measures 130 pixels in some font, and that its width scales with the stretch. The loop tries 95, 90, 85 and 80, which give 123.5, 117, 110.5 and 104 pixels, and stops at 75 with about 97. The user reads that label at three quarters of its normal width, next to others that may not be condensed at all.

A wider caption defeats the loop. At 210 pixels the last permitted stretch of 50 still leaves about 105, so a label starting at 24 ends near 129, while its field starts at 128. With a grid, the same two captions simply make the caption column 130 or 210 pixels wide, the field column starts after it, and no glyph is condensed.

I could keep the coordinates and multiply them by a factor taken from the font height. That would respect the desktop's size, but width and height do not scale together across families, so FitCaption would have to stay. Qt's layouts already ask each control how much room it needs, which is exactly the missing information. With them, the forced font, the coordinate constants and the narrowing loop all become unnecessary.

The structure follows what is on screen. The frame Bevel1 holds a QGridLayout with the fields, GroupBox1 holds a horizontal layout with the two radio buttons, and a vertical layout on the dialog stacks the frame, the group box and the two push buttons. The currency sign and its code share one row, so the grid has four columns, and the other fields span the last three of them.

Today Bevel1 is a sibling of the fields, drawn behind them by means of lower(). A layout manages children of the widget it is installed on, so the fields should belong to Bevel1. Layouts would reparent them anyway, but I prefer to construct them with Bevel1 as their parent, just as the radio buttons are already constructed with GroupBox1. Bevel1 is the first of these pointers declared in the class, so it is initialised before the fields that use it. Object names do not change, and findChild searches recursively by default, so lookups by name still succeed.

I do not need explicit widths for the fields. A QLineEdit asks for room for about 17 characters of its own font. The currency row contains two of them plus the caption "Currency code:", so that row sets a sensible width for the fields that span it, and the width grows with the font. The code field becomes about as wide as the sign field, instead of 64 pixels against 89, which is harmless.

The combo box needs special care. With its default policy, a QComboBox derives its size hint from its longest item. Today that has no effect, because PlaceField gives orderbuttonText a width of 281. In a window sized by its contents, one long entry would stretch the whole dialog. The entries probably come from the merchant's own file through LoadButtonTexts, and a button text may be an entire HTML fragment, since OrderButtonHtml accepts text that begins with "<". I therefore switch the box to AdjustToMinimumContentsLengthWithIcon, which does not measure the item texts, and let its cell in the grid supply the width.

For the buttons, dialog_parts.h offers ButtonRow, which I considered. It pushes the buttons to the right and also governs what Enter presses. Here OK and Cancel sit at the left, at x positions 12 and 100, and nothing about the layout problem calls for moving them or touching the handling of Enter. A plain horizontal layout with a stretch after the second button keeps them at the left, in the same order, and leaves setDefault(true) on Button1 as the only statement about the default button.

The window must remain impossible to resize. Replacing setFixedSize(435, 264) with the SetFixedSize constraint on the outer layout achieves this: Qt then holds the window at the layout's size hint and computes it again when that hint changes. SetFixedDialogWindow is documented as centring the dialog each time it is shown. Qt activates a window's layout before showing it, so the centring should see the final size, but that is worth checking once on a real desktop.

Keyboard behaviour deserves a look because the parents change. The setTabOrder calls come after the controls are in their layouts, so the explicit chain still decides the order. LabelFor still ties each caption to its field, so a caption remains the buddy of the field beside it. The final setFocus on CompanyName also stays where it is, after everything has been built.

For tests, I would construct the dialog under two application fonts, for example 11 and 22 pixels, and show it. In both cases each label should be at least as wide as its sizeHint, should not intersect its buddy, and should have a font stretch no different from the dialog's. The dialog should be larger with the larger font, and its minimum and maximum sizes should be equal. A further case should put an entry of several hundred characters into the button text list and expect the same dialog width as with a short entry.

Any test that expects the exact size of 435 by 264, or a particular control position, would contradict the purpose of this work and would need to state the relation it really cares about. The texts, the values shown in the fields and the handlers behind the buttons are not involved. The visible consequences are the desktop's font, a size that depends on it, spacing taken from the widget style, and captions that are no longer condensed.

@@ -1,13 +1,15 @@
 #include "dialogs/options_dialog.h"
 
 #include <QComboBox>
-#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <limits>
 #include <string>
@@ -22,37 +24,39 @@
 
 namespace {
 
-// Heights the positions below are laid out for: edits and the combo box, radio buttons, buttons.
-constexpr int kEditHeight = 21;
-constexpr int kRadioHeight = 17;
-constexpr int kButtonHeight = 25;
-constexpr int kButtonWidth = 75;
+// The rows of the grid the fields stand in, from the top.
+enum FieldRow {
+  kCompanyRow,
+  kCurrencyRow,
+  kButtonTextRow,
+  kLocationRow,
+  kViewCartRow,
+};
+
+// The columns of that grid which hold fields; the column before each holds the captions. The
+// currency sign and its code share a row, the other fields span the grid up to its right edge.
+constexpr int kFieldColumn = 1;
+constexpr int kCodeColumn = 3;
+constexpr int kWideSpan = kCodeColumn - kFieldColumn + 1;
 
 // No text is cut: a line edit stops at 32767 characters unless told otherwise.
 void LiftLengthLimit(QLineEdit *edit) {
   edit->setMaxLength(std::numeric_limits<int>::max());
 }
 
-constexpr int kFieldLeft = 128;
-constexpr int kLabelLeft = 24;
-
-// Narrows the control's font until its whole caption fits width. The positions leave the
-// captions the room a small dialog font needs; a wider font would otherwise cut them or run them
-// under the fields.
-void FitCaption(QWidget *control, int width) {
-  for (int stretch = 95; control->sizeHint().width() > width && stretch >= 50; stretch -= 5) {
-    QFont narrow = control->font();
-    narrow.setStretch(stretch);
-    control->setFont(narrow);
-  }
-}
-
-// A field at the given top and width, with its label at left 24, 4 pixels lower.
-void PlaceField(QWidget *field, const char *caption, int top, int width) {
-  field->setGeometry(kFieldLeft, top, width, kEditHeight);
+// Keeps the box's width independent of its texts. A combo box otherwise asks for the width of its
+// longest text, and the dialog, which takes its size from its controls, would grow with it.
+void IgnoreTextWidths(QComboBox *box) {
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
+// A field in the given cell, span columns wide, with its label in the column before it. The grid
+// makes the column as wide as its widest caption.
+void AddField(QGridLayout *grid, FieldRow row, int column, int span, const char *caption,
+              QWidget *field) {
   QLabel *label = LabelFor(QString::fromLatin1(caption), field);
-  FitCaption(label, kFieldLeft - kLabelLeft - 4);
-  label->setGeometry(kLabelLeft, top + 4, label->sizeHint().width(), label->sizeHint().height());
+  grid->addWidget(label, row, column - 1);
+  grid->addWidget(field, row, column, 1, span);
 }
 
 QString Text(const std::string &text) {
@@ -65,12 +69,12 @@
     : QDialog(parent),
       context_(context),
       Bevel1(Named(new QFrame(this), "Bevel1")),
-      CompanyName(Named(new QLineEdit(this), "CompanyName")),
-      CurrencyForm(Named(new QLineEdit(this), "CurrencyForm")),
-      CurrencyCodeForm(Named(new QLineEdit(this), "CurrencyCodeForm")),
-      orderbuttonText(Named(new QComboBox(this), "orderbuttonText")),
-      CGI_BIN_LOCATION(Named(new QLineEdit(this), "CGI_BIN_LOCATION")),
-      Vcart(Named(new QLineEdit(this), "Vcart")),
+      CompanyName(Named(new QLineEdit(Bevel1), "CompanyName")),
+      CurrencyForm(Named(new QLineEdit(Bevel1), "CurrencyForm")),
+      CurrencyCodeForm(Named(new QLineEdit(Bevel1), "CurrencyCodeForm")),
+      orderbuttonText(Named(new QComboBox(Bevel1), "orderbuttonText")),
+      CGI_BIN_LOCATION(Named(new QLineEdit(Bevel1), "CGI_BIN_LOCATION")),
+      Vcart(Named(new QLineEdit(Bevel1), "Vcart")),
       Button1(Named(new QPushButton(QStringLiteral("&OK"), this), "Button1")),
       Button2(Named(new QPushButton(QStringLiteral("&Cancel"), this), "Button2")),
       GroupBox1(Named(new QGroupBox(QStringLiteral("Operation Mode"), this), "GroupBox1")),
@@ -81,46 +85,43 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Vendigo Options"));
   SetFixedDialogWindow(this, DialogBorder::Fixed);
-  // The positions below are laid out for a small dialog font.
-  QFont small = font();
-  small.setPixelSize(11);
-  setFont(small);
 
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 417, 153);
-  Bevel1->lower();
 
   orderbuttonText->setEditable(true);
   // Typed texts stay texts; Enter does not add them to the list.
   orderbuttonText->setInsertPolicy(QComboBox::NoInsert);
+  IgnoreTextWidths(orderbuttonText);
   for (QLineEdit *edit :
        {CompanyName, CurrencyForm, orderbuttonText->lineEdit(), CGI_BIN_LOCATION, Vcart}) {
     LiftLengthLimit(edit);
   }
 
-  PlaceField(CompanyName, "Company Name:", 20, 281);
-  PlaceField(CurrencyForm, "Currency:", 46, 89);
+  // The row with the currency sign and its code is the widest; it sets the width of the others.
+  auto *fields = new QGridLayout(Bevel1);
+  AddField(fields, kCompanyRow, kFieldColumn, kWideSpan, "Company Name:", CompanyName);
+  AddField(fields, kCurrencyRow, kFieldColumn, 1, "Currency:", CurrencyForm);
   // The code beside the sign, for search engines' product data: the sign "$" or "¥" alone does
   // not say which currency it is.
-  CurrencyCodeForm->setGeometry(345, 46, 64, kEditHeight);
+  AddField(fields, kCurrencyRow, kCodeColumn, 1, "Currency code:", CurrencyCodeForm);
   CurrencyCodeForm->setToolTip(QStringLiteral(
       "The ISO 4217 code of your currency (USD, EUR, GBP) for search engines' product data. "
       "Empty: taken from the currency sign where it names one currency."));
-  QLabel *codeLabel = LabelFor(QStringLiteral("Currency code:"), CurrencyCodeForm);
-  FitCaption(codeLabel, 345 - 228 - 4);
-  codeLabel->setGeometry(228, 50, codeLabel->sizeHint().width(), codeLabel->sizeHint().height());
-  PlaceField(orderbuttonText, "Default Button Text:", 72, 281);
-  PlaceField(CGI_BIN_LOCATION, "Pellux Location:", 98, 281);
-  PlaceField(Vcart, "View Cart Link:", 124, 281);
+  AddField(fields, kButtonTextRow, kFieldColumn, kWideSpan, "Default Button Text:",
+           orderbuttonText);
+  AddField(fields, kLocationRow, kFieldColumn, kWideSpan, "Pellux Location:", CGI_BIN_LOCATION);
+  AddField(fields, kViewCartRow, kFieldColumn, kWideSpan, "View Cart Link:", Vcart);
 
   Button1->setDefault(true);
-  Button1->setGeometry(12, 232, kButtonWidth, kButtonHeight);
-  Button2->setGeometry(100, 232, kButtonWidth, kButtonHeight);
-
-  GroupBox1->setGeometry(8, 168, 417, 49);
-  RadioButton1->setGeometry(16, 24, 185, kRadioHeight);
-  RadioButton2->setGeometry(232, 24, 145, kRadioHeight);
-  for (QRadioButton *button : {RadioButton1, RadioButton2}) FitCaption(button, button->width());
+  // The buttons stand at the left; the stretch takes the rest of the row.
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(Button1);
+  buttons->addWidget(Button2);
+  buttons->addStretch();
+
+  auto *modes = new QHBoxLayout(GroupBox1);
+  modes->addWidget(RadioButton1);
+  modes->addWidget(RadioButton2);
   RadioButton2->setChecked(true);
 
   setTabOrder(CompanyName, CurrencyForm);
@@ -143,7 +144,13 @@
   connect(Button1, &QPushButton::clicked, this, &TOptions::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TOptions::Button2Click);
 
-  setFixedSize(435, 264);
+  // The window is exactly as large as its controls need in the desktop's font; the user cannot
+  // resize it.
+  auto *parts = new QVBoxLayout(this);
+  parts->addWidget(Bevel1);
+  parts->addWidget(GroupBox1);
+  parts->addLayout(buttons);
+  parts->setSizeConstraint(QLayout::SetFixedSize);
   CompanyName->setFocus();
 }
 
